The render test for ZtTextButton judges the background almost entirely by how many blue pixels there are, so it cannot tell where the background lies or what shape it has when pressed. A background shifted sideways, or squeezed along one axis only, could still pass. It also draws just one button, so nothing shows that a press leaves a neighbouring button alone. The test should check the position and extent of the background, idle and pressed, and that of two buttons side by side only the pressed one shrinks and clicks.

The opening comment of this test promises that the background fills its rectangle and that a press shows the pressed look. I want to know how much of that the checks really establish. For the background the answer is its area. `Count` increments `counts.blue` for a blue pixel without comparing its position with anything, while the white branch right below it compares `x` and `y` with the button's rectangle. A blue pixel in the wrong place therefore counts as much as one in the right place.

Take the idle button, 120 by 48 at the centre, which should cover pixels 20 to 140 by 16 to 64. Suppose the background is drawn ten columns too far left, from 10 to 130. Its area is still 5760 pixels less whatever the glyphs cover, so the lower limit of three quarters and the upper limit of 120 * 48 both hold. If the label moves along, its glyphs probably stay inside the rectangle as well, because centred text of this size leaves a wide margin. The present checks accept that picture.

The pressed state is looser still. Its blue count only has to lie between an eighth and a half of the idle count. Suppose `idle.blue` is 5200, which makes those limits 650 and 2600. A faulty press that narrows the button to 48 columns and leaves its height at 48 rows gives at most 2304 blue pixels, which is inside the limits once a few hundred glyph pixels are taken off. Yet that is not half scale on both axes, which is what the comment beside the limits describes.

What I need is the extent of the blue area as well as its size. `BlueBounds` walks a range of columns over the full height and returns the smallest `PixelRect` that holds the blue pixels, with exclusive upper bounds as `Count` already uses. For the shifted background it returns an `x0` of 10 where 20 is expected, and the check fails. For the one-axis press it returns `y0` 16 and `y1` 64 where 28 and 52 are expected, and that fails too.

The expected pressed block follows from the numbers in the test. Half of 120 by 48 is 60 by 24, and around the centre at (80, 40) that gives 50 to 110 by 28 to 52. This assumes that scaling happens about the button's centre. The idle rectangle sits centred on the canvas with no offset, so a central pivot is what I expect here.

An alternative would be to tighten the count limits, for example to within a tenth of a quarter of the idle count. That would reject the one-axis example, but it says nothing about position, and the number of glyph pixels that drop out of the blue count at half scale is hard to predict. Edges are independent of the glyphs as long as the label does not cover a whole border row or column, and a centred label inside a larger background does not. I keep the existing count limits next to the new bounds, because a background with a large hole would satisfy the bounds alone.

I don't compare the edges exactly. They fall on whole pixels here, but a rasteriser may round differently, and the press scale is the end value of an animation. `ExpectBounds` allows one pixel at each edge, which is far less than the 30 columns and 12 rows by which the pressed edges move. It also takes a short text, so that a failure names the picture and the edge.

An empty result needs some care. `BlueBounds` starts with its low edges at the upper limits and its high edges at the lower limits, so a range without blue pixels returns a block turned inside out. With the columns 0 to 160 that is `x0` 160 and `x1` 0, which is nowhere near an expected block. A background that is missing altogether therefore fails, with no separate flag to check.

The pressed picture can also say something about the label. If I pass the shrunken block to `Count`, `whiteOffButton` covers glyph pixels that lie outside the pressed background, and it has to be zero. `blue` does not depend on that rectangle, so the two existing limits keep their meaning. I don't ask for a minimum of white pixels at half scale, because thin strokes may blend into the blue and miss the brightness threshold of 200.

The second gap is that one button alone cannot show whether a press stays with its own button. Two buttons of 60 by 48, placed 40 units to either side of the centre, cover columns 10 to 70 and 90 to 150. After a press at (40, 40) the left one should occupy 25 to 55 by 28 to 52, while the right one keeps 90 to 150 by 16 to 64. Splitting the picture at column 80 lets the same helper measure each button separately.

For the right button I also compare the number of white label pixels before and during the press. Nothing about it changes between the two pictures, so equality is the right expectation, and I first require the count to be above zero so that the comparison means something. After the release the left button has to be back at its full block, with one click on the left and none on the right. I place the buttons apart only horizontally, which keeps the pointer positions on the middle row.

Both tests need the same button: blue image, animator at half scale with `pressedAlpha` 1, and a white centred label at font size 28. Copying that setup would let the two drift apart, so it moves into `MakeButton` on the fixture, which takes the text key, the size and an optional position. The first test then builds its button from the same components and settings as before. The blue threshold likewise moves into `IsBlue`, so that counting and measuring agree on what blue is.

The fixture probably needs nothing else for a second test, since `MakeRect` already takes a position and `MakeText` already takes a parent. The standard headers `<algorithm>` and `<string>` are needed for the helpers. The remaining assumption is that twelve frames are enough for the 0.1 second animation to finish. The first test already relies on this for its released picture, which has to come back to within a twentieth of the idle count, so the new test waits for the same number of frames.

@@ -1,9 +1,12 @@
 // A ZtTextButton drawn with the real GL backend: its background fills its
 // rectangle, its label's glyphs lie on it, and a press shows the pressed
-// look (the setting's scale) until the release, which clicks.
+// look (the setting's scale) until the release, which clicks. Of two buttons
+// only the pressed one changes and clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/render_context.h"
@@ -76,7 +79,7 @@
                 const Gfx::Color32 c = pixels.GetPixel32(x, y);
                 // Blended glyph edges fall in neither count: a half mix of blue and white, about
                 // (128, 128, 255), is too bright in red and green for blue and too dark for white.
-                if (c.b > 200 && c.r < 60 && c.g < 60) ++counts.blue;
+                if (IsBlue(c)) ++counts.blue;
                 if (c.r > 200 && c.g > 200 && c.b > 200) {
                     // The upper bounds are exclusive, so 20 to 140 covers exactly 120 columns.
                     const bool on = x >= x0 && x < x1 && y >= y0 && y < y1;
@@ -86,6 +89,52 @@
         return counts;
     }
 
+    static bool IsBlue(const Gfx::Color32& c) { return c.b > 200 && c.r < 60 && c.g < 60; }
+
+    // A block of pixels; as in Count, the upper bounds are exclusive.
+    struct PixelRect {
+        int x0, y0, x1, y1;
+    };
+    // The smallest block holding the blue pixels of the columns fromX..toX. Without any it comes
+    // back inside out, which matches no block a test expects.
+    static PixelRect BlueBounds(const Gfx::Texture2D& pixels, int fromX, int toX) {
+        PixelRect bounds{toX, pixels.height(), fromX, 0};
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = fromX; x < toX; ++x) {
+                if (!IsBlue(pixels.GetPixel32(x, y))) continue;
+                bounds.x0 = std::min(bounds.x0, x);
+                bounds.y0 = std::min(bounds.y0, y);
+                bounds.x1 = std::max(bounds.x1, x + 1);
+                bounds.y1 = std::max(bounds.y1, y + 1);
+            }
+        return bounds;
+    }
+    // Allows each edge one pixel for rounding.
+    static void ExpectBounds(const PixelRect& actual, const PixelRect& expected, const char* what) {
+        EXPECT_NEAR(actual.x0, expected.x0, 1) << what << ": x0";
+        EXPECT_NEAR(actual.y0, expected.y0, 1) << what << ": y0";
+        EXPECT_NEAR(actual.x1, expected.x1, 1) << what << ": x1";
+        EXPECT_NEAR(actual.y1, expected.y1, 1) << what << ": y1";
+    }
+
+    // A blue button with a white label, which shrinks to half its scale while pressed.
+    ZtTextButton& MakeButton(const std::string& key, Engine::Vector2 size,
+                             Engine::Vector2 position = {0, 0}) {
+        UiKit::RectTransform& rect = MakeRect("Button", canvas, size, position);
+        rect.gameObject().AddComponent<UiKit::Image>().SetColor(Engine::Color::blue());
+        auto& button = rect.gameObject().AddComponent<ZtTextButton>(container);
+        auto& animator = rect.gameObject().AddComponent<ZtButtonAnimator>();
+        // pressedAlpha stays 1 so that the blue keeps its strength when pressed and its pixels
+        // reflect the scale alone.
+        animator.setting = std::make_shared<ButtonAnimationSetting>(
+            ButtonAnimationSetting{.pressedScale = 0.5f, .pressedAlpha = 1, .duration = 0.1f});
+        ZtText& label = MakeText(key, size, &rect);
+        label.textComponent()->SetFontSize(28);
+        label.textComponent()->SetAlignment(UiKit::TextAlignment::MiddleCenter);
+        label.SetColor(Engine::Color::white());
+        return button;
+    }
+
     static inline std::unique_ptr<Gfx::Device> s_device;
     std::shared_ptr<Gfx::RenderTexture> target;
 };
@@ -95,25 +144,16 @@
 TEST_F(ZtTextButtonRenderTest, DrawsItsBackgroundAndLabelAndShowsThePressedLook) {
     texts["ok"] = "OK";
     // 120 x 48 at the centre: pixels 20..140 by 16..64.
-    UiKit::RectTransform& rect = MakeRect("Button", canvas, {120, 48});
-    rect.gameObject().AddComponent<UiKit::Image>().SetColor(Engine::Color::blue());
-    auto& button = rect.gameObject().AddComponent<ZtTextButton>(container);
-    auto& animator = rect.gameObject().AddComponent<ZtButtonAnimator>();
-    // pressedAlpha stays 1 so that the blue keeps its strength when pressed and its pixel count
-    // reflects the scale alone.
-    animator.setting = std::make_shared<ButtonAnimationSetting>(
-        ButtonAnimationSetting{.pressedScale = 0.5f, .pressedAlpha = 1, .duration = 0.1f});
-    ZtText& label = MakeText("ok", {120, 48}, &rect);
-    label.textComponent()->SetFontSize(28);
-    label.textComponent()->SetAlignment(UiKit::TextAlignment::MiddleCenter);
-    label.SetColor(Engine::Color::white());
+    ZtTextButton& button = MakeButton("ok", {120, 48});
     int clicks = 0;
     auto subscription = button.ButtonDidClick().Subscribe([&](auto) { ++clicks; });
     // The label's Start runs in this frame and fetches the text for its key.
     Frame();
     ASSERT_EQ(button.text(), "OK");
 
-    const Counts idle = Count(*Draw(), 20, 16, 140, 64);
+    const auto idlePicture = Draw();
+    ExpectBounds(BlueBounds(*idlePicture, 0, kWidth), {20, 16, 140, 64}, "idle");
+    const Counts idle = Count(*idlePicture, 20, 16, 140, 64);
     // The full area is 5760 pixels. The glyphs cover some of the blue, so at least three quarters,
     // 4320, is asked for.
     EXPECT_GT(idle.blue, 120 * 48 * 3 / 4) << "the background fills the button";
@@ -124,7 +164,11 @@
     UiKit::EventSystem::Current().PointerDown(0, {kWidth / 2.0f, kHeight / 2.0f});
     // Several frames let the 0.1 s press animation run before the pixels are counted.
     for (int i = 0; i < 12; ++i) Frame();
-    const Counts pressed = Count(*Draw(), 20, 16, 140, 64);
+    // 60 x 24 around the same centre: pixels 50..110 by 28..52.
+    const auto pressedPicture = Draw();
+    ExpectBounds(BlueBounds(*pressedPicture, 0, kWidth), {50, 28, 110, 52}, "pressed");
+    const Counts pressed = Count(*pressedPicture, 50, 28, 110, 52);
+    EXPECT_EQ(pressed.whiteOffButton, 0) << "the label shrinks with the button";
     // Half scale on both axes leaves a quarter of the area, about 1440 of 5760 pixels. The limits
     // of a half and an eighth enclose that quarter with room for edges and glyphs.
     EXPECT_LT(pressed.blue, idle.blue / 2) << "pressed at half scale";
@@ -139,5 +183,38 @@
     EXPECT_NEAR(released.blue, idle.blue, idle.blue / 20) << "back to its size";
 }
 
+// Presses the left one of two buttons. Each half of the picture holds one button, so their blue
+// areas are measured separately.
+TEST_F(ZtTextButtonRenderTest, PressingOneOfTwoButtonsLeavesTheOtherAsItWas) {
+    texts["ok"] = "OK";
+    texts["no"] = "NO";
+    // 60 x 48 on either side of the centre: pixels 10..70 and 90..150 by 16..64.
+    ZtTextButton& left = MakeButton("ok", {60, 48}, {-40, 0});
+    ZtTextButton& right = MakeButton("no", {60, 48}, {40, 0});
+    int leftClicks = 0, rightClicks = 0;
+    auto leftSubscription = left.ButtonDidClick().Subscribe([&](auto) { ++leftClicks; });
+    auto rightSubscription = right.ButtonDidClick().Subscribe([&](auto) { ++rightClicks; });
+    Frame();
+
+    const auto idle = Draw();
+    ExpectBounds(BlueBounds(*idle, 0, kWidth / 2), {10, 16, 70, 64}, "left idle");
+    ExpectBounds(BlueBounds(*idle, kWidth / 2, kWidth), {90, 16, 150, 64}, "right idle");
+    const int rightWhite = Count(*idle, 90, 16, 150, 64).white;
+    EXPECT_GT(rightWhite, 0);
+
+    UiKit::EventSystem::Current().PointerDown(0, {40, kHeight / 2.0f});
+    for (int i = 0; i < 12; ++i) Frame();
+    const auto pressed = Draw();
+    ExpectBounds(BlueBounds(*pressed, 0, kWidth / 2), {25, 28, 55, 52}, "left pressed");
+    ExpectBounds(BlueBounds(*pressed, kWidth / 2, kWidth), {90, 16, 150, 64}, "right untouched");
+    EXPECT_EQ(Count(*pressed, 90, 16, 150, 64).white, rightWhite);
+
+    UiKit::EventSystem::Current().PointerUp(0, {40, kHeight / 2.0f});
+    for (int i = 0; i < 12; ++i) Frame();
+    ExpectBounds(BlueBounds(*Draw(), 0, kWidth / 2), {10, 16, 70, 64}, "left released");
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+}
+
 }  // namespace
 }  // namespace Mirelo
